When a download archive turns out to be damaged, it is set aside and the run starts with an empty one. Every URL the folder had received is then forgotten, even if the damage touches only a small part of the file, and known files may be fetched again. The new archive should start with the entries that can still be read from the damaged one, including their original time of receipt. Those entries should count as known before the run. If nothing can be read or carried over, the run should start empty as it does today. The messages keep their wording.

In Open, a first attempt that ends in TOpen::Damaged reads the SQLite message into reason, resets the archive so the file is closed, and then goes on to set the file aside. Between those steps nobody asks whether the table can still be read. The second attempt therefore works on a fresh file, and the only thing that survives from the first one is the text in note.

That is a harsh answer to a small defect. SQLite keeps a table and its indexes in pages, and one bad page is enough to call the whole file damaged. If the bad page belongs to an index, the rows themselves are all intact. If it belongs to the table, the rows on the other pages are usually still good. Losing them means that Find answers nullopt for URLs whose files are still in the folder.

The handle that discovered the damage is still open when the failure is handled, so that is the moment to read. I add Salvage, which returns the readable rows as a vector, and call it just before archive.reset(). The call is limited to a damaged first attempt, because that is the only case where the present code sets the file aside and tries again.

The alternative is to open the renamed file afterwards. That needs a second connection to a file that is meant to be left alone, and a connection in WAL mode can leave its own -wal and -shm files beside it. Using the handle that is already there avoids both. The price is that the rows sit in memory for a moment, which is acceptable for entries that hold a URL, a name and a few short values.

The order of the calls matters in one respect. sqlite3_errmsg describes the most recent call on the connection, so the statements of Salvage would replace the message that explains the damage. The reason is already read first, and Salvage goes after it. I extend the comment there so that nobody swaps the two later.

A single forward scan stops at the first bad table page and loses everything behind it. Salvage therefore reads in ascending order of url and, if that scan does not reach SQLITE_DONE, reads again in descending order from the other end. Since url is probably the table's key, both scans can walk the tree directly without a sort. What remains lost is the damaged stretch itself and anything enclosed between two damaged stretches.

Take a table whose rows fill three leaf pages, with the middle page overwritten. Today the new archive holds none of the rows, so a URL from the first page and one from the third page are both unknown. With the new code the ascending scan returns the rows of the first page and fails at the second, and the descending scan returns the rows of the third. Both URLs are then found with their size, validators and hash.

The second example is a file that is just the text "not a database". Preparing either SELECT fails, the statement stays null, sqlite3_finalize accepts that, and Salvage returns an empty vector. Restore returns at once for an empty vector, so the run starts with an empty archive exactly as before. The same holds for a foreign database whose files table lacks one of the columns named in the SELECT.

A damaged page can also decode into something that only looks like a row. I keep a row only if each column has the storage class that Add writes: blobs for url, etag, modified and sha256, text for name, and integers for size and received. This does not prove that the content is right, since SQLite keeps no checksums by default, but it stops values of the wrong kind from being converted silently into an entry.

Writing the rows back needs the same parameter binding that Add performs, including the detail that an empty QByteArray must be bound as "" so that SQLite does not store NULL. Copying that into a second place would invite the two to drift apart. I move it into InsertRow, which takes the prepared statement and a TRow, and let Add call it. Add still passes QDateTime::currentSecsSinceEpoch(), while a salvaged row passes the received time it was read with.

Reading has the same overlap. Lookup turns the columns name, size, etag, modified and sha256 into a TArchiveEntry, and Salvage needs the same five columns after url. ReadEntry takes the index of the first of them, so Lookup calls it with 0 and Salvage with 1. The result of Lookup for a found row is unchanged, because the columns and conversions are the ones it uses now.

Restore runs once Prepare has succeeded, because it uses FAdd, and before the query that records whether any row existed before this run. HadEntries therefore becomes true when rows were carried over. That is the right answer: its purpose is to tell a run that starts with prior knowledge from one that finds only what it added itself, and these rows are prior knowledge.

All rows go in within one transaction. If BEGIN IMMEDIATE fails, Restore returns without writing, and if an insert or the COMMIT fails, it rolls back; either way the run continues with the empty archive it would have had anyway. I do not turn that into a failure of Open, because carrying rows over is an extra. I also leave the message alone: a new text key would fall back to its German default wherever the language file does not have it yet.

A test should fill an archive with enough entries to span several pages, close it, overwrite a page in the middle of the table, and open it again. It should expect the damage message, HadEntries to be true, and the first and last URL in key order to be found with equal entries. A second case should overwrite the whole file with plain text and expect an empty archive with HadEntries false. A third should damage only an index page and expect every entry back.

@@ -93,6 +93,90 @@
     // The blob is fetched before its length, the order SQLite asks for; a zero-length value gives
     // a null pointer and so an empty QByteArray.
     return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(statement, column));
+}
+
+// One row of the table files.
+struct TRow {
+    QByteArray Url;
+    TArchiveEntry Entry;
+    qint64 Received = 0; // seconds since the epoch
+};
+
+// The entry in the columns name, size, etag, modified, sha256, which start at column `first`.
+TArchiveEntry ReadEntry(sqlite3_stmt *statement, int first)
+{
+    TArchiveEntry entry;
+    entry.Name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, first)));
+    entry.Size = sqlite3_column_int64(statement, first + 1);
+    entry.ETag = Column(statement, first + 2);
+    entry.LastModified = Column(statement, first + 3);
+    entry.Sha256 = Column(statement, first + 4);
+    return entry;
+}
+
+// Runs the prepared INSERT for one row and gives the result code of its step.
+int InsertRow(sqlite3_stmt *add, const TRow &row)
+{
+    const auto blob = [add](int column, const QByteArray &value) {
+        // An empty QByteArray has no data pointer; SQLite would store NULL.
+        sqlite3_bind_blob(add, column, value.isNull() ? "" : value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    };
+    sqlite3_reset(add);
+    blob(1, row.Url);
+    const QByteArray name = row.Entry.Name.toUtf8();
+    sqlite3_bind_text(add, 2, name.isNull() ? "" : name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(add, 3, row.Entry.Size);
+    blob(4, row.Entry.ETag);
+    blob(5, row.Entry.LastModified);
+    blob(6, row.Entry.Sha256);
+    sqlite3_bind_int64(add, 7, row.Received);
+    const int code = sqlite3_step(add);
+    sqlite3_reset(add);
+    return code;
+}
+
+// The rows that can still be read from a damaged archive; none when the table itself is gone.
+std::vector<TRow> Salvage(sqlite3 *db)
+{
+    // A scan ends at the first damaged page. The second one comes from the other end, for the rows
+    // behind the damage.
+    static constexpr const char *kScans[] = {
+        "SELECT url, name, size, etag, modified, sha256, received FROM files ORDER BY url",
+        "SELECT url, name, size, etag, modified, sha256, received FROM files ORDER BY url DESC"};
+    // A damaged page may pass for rows; only values of the types InsertRow binds are taken.
+    static constexpr int kTypes[] = {SQLITE_BLOB, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_BLOB,
+                                     SQLITE_BLOB, SQLITE_BLOB, SQLITE_INTEGER};
+    std::vector<TRow> rows;
+    for (const char *sql : kScans) {
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+            bool sound = true;
+            for (int column = 0; column < 7; ++column)
+                sound = sound && sqlite3_column_type(statement, column) == kTypes[column];
+            if (sound)
+                rows.push_back({Column(statement, 0), ReadEntry(statement, 1), sqlite3_column_int64(statement, 6)});
+        }
+        sqlite3_finalize(statement);
+        if (code == SQLITE_DONE)
+            break; // everything was read
+    }
+    return rows;
+}
+
+// Writes salvaged rows into a new archive, all or none: after a failure it starts empty.
+void Restore(sqlite3 *db, sqlite3_stmt *add, const std::vector<TRow> &rows)
+{
+    if (rows.empty() || Exec(db, "BEGIN IMMEDIATE") != TOpen::Ok)
+        return;
+    bool written = true;
+    for (const TRow &row : rows) {
+        written = InsertRow(add, row) == SQLITE_DONE;
+        if (!written)
+            break;
+    }
+    if (!written || Exec(db, "COMMIT") != TOpen::Ok)
+        Exec(db, "ROLLBACK");
 }
 
 // One message in both tongues; %s placeholders in both texts.
@@ -153,6 +237,7 @@
     // An empty folder means the current directory.
     const QString path = QDir(folder.isEmpty() ? u"."_s : folder).filePath(kFileName);
     TArchiveMessage note;
+    std::vector<TRow> salvaged; // filled by a damaged first attempt, written by the second
     // There are at most two attempts; the second follows only a damaged archive that was set
     // aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -194,6 +279,9 @@
         }
         if (state == TOpen::Ok && !archive->Prepare())
             state = TOpen::Damaged; // a database of that name, but not ours
+        // Done before the look for entries, so that salvaged ones count as known before this run.
+        if (state == TOpen::Ok)
+            Restore(archive->FDb, archive->FAdd, salvaged);
         if (state == TOpen::Ok) {
             sqlite3_stmt *any = nullptr;
             // Records whether any row existed before this run; a failed prepare leaves FHadEntries
@@ -212,6 +300,9 @@
         }
         // The reason is read before the reset because the message belongs to the open handle.
         const QString reason = archive->FDb ? QString::fromUtf8(sqlite3_errmsg(archive->FDb)) : QString();
+        // Salvage runs after that, as its statements replace the message.
+        if (state == TOpen::Damaged && attempt == 0)
+            salvaged = Salvage(archive->FDb);
         archive.reset(); // closes the file before it is moved
         // Only the first attempt may set a damaged archive aside; a second damaged result falls
         // through to the failure message.
@@ -304,13 +395,7 @@
     // A row gives the entry and DONE gives nullopt; any other code records the error and also
     // gives nullopt.
     if (code == SQLITE_ROW) {
-        TArchiveEntry entry;
-        entry.Name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        entry.Size = sqlite3_column_int64(statement, 1);
-        entry.ETag = Column(statement, 2);
-        entry.LastModified = Column(statement, 3);
-        entry.Sha256 = Column(statement, 4);
-        found = entry;
+        found = ReadEntry(statement, 0);
     } else if (code != SQLITE_DONE) {
         SetError(code);
     }
@@ -402,21 +487,7 @@
 {
     if (Failed() || !Begin())
         return false;
-    const auto blob = [this](int column, const QByteArray &value) {
-        // An empty QByteArray has no data pointer; SQLite would store NULL.
-        sqlite3_bind_blob(FAdd, column, value.isNull() ? "" : value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    };
-    sqlite3_reset(FAdd);
-    blob(1, url);
-    const QByteArray name = entry.Name.toUtf8();
-    sqlite3_bind_text(FAdd, 2, name.isNull() ? "" : name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(FAdd, 3, entry.Size);
-    blob(4, entry.ETag);
-    blob(5, entry.LastModified);
-    blob(6, entry.Sha256);
-    sqlite3_bind_int64(FAdd, 7, QDateTime::currentSecsSinceEpoch());
-    const int code = sqlite3_step(FAdd);
-    sqlite3_reset(FAdd);
+    const int code = InsertRow(FAdd, {url, entry, QDateTime::currentSecsSinceEpoch()});
     if (code != SQLITE_DONE) {
         SetError(code);
         return false;
